The manifest tests judge nearly every refused manifest by its description alone. A caller, however, catches a typed error and branches on its class, case, kind or key path. If a missing key were reported with the kind meant for a mistyped value, under the same wording, the manifest tables would still pass. The tests should also pin which error class each refused manifest raises, the kind, document, key path and message of decoding errors, and the case and payload that each bundle error carries. Every exact description checked today must stay checked.

The manifest tests work from tables: a row alters a valid manifest, the decoder is run on it, and the string that errorText reports is compared with the row's description. That pins the wording and which check fires first. It does not pin what kind of C++ object reaches the caller, because errorText returns only text. It probably catches through a common base class, so the class is gone by the time the comparison happens.

That matters because the kit's errors are typed values. BakeBundleError has errorCase(), text(), byteOffset(), count() and binSize(). DecodingError has kind(), document(), keyPath() and message(). A caller that wants to react to a missing key differently from a mistyped one reads kind(), not the English sentence. In these tables the sentence is the only thing that is compared.

The two classes differ in how much the description already proves. BakeBundleError has a private constructor and one static factory per case, so within that class a description such as "[bakeBundle] manifest.slates is malformed" practically identifies the case. DecodingError has a public constructor that takes the kind as an argument separate from the document, key path and message. Nothing in its text reveals the kind, so a wrong kind is invisible to a text comparison.

Take the "no isStatic" row. Today it passes as soon as the text is "manifest.json: isStatic: required key is missing". If the decoder raised that text with Kind::typeMismatch, the row would still pass. With the new columns the same row also requires Kind::keyNotFound and the key path "isStatic", and what follows the document and path in the description has to equal message(), here "required key is missing".

The "null rayTracing" row shows the neighbouring distinction. Its text ends in "required key is null", and the header describes valueNotFound as the kind for a required key that holds null. The row now expects Kind::valueNotFound with the key path "rayTracing". The integer rows, such as width 1920.5, expect Kind::typeMismatch, because the header assigns that kind to a number that is no 64-bit integer.

I consider splitting the table into one for the checks and one for the typed decoding. That would mean sharing the set and drop helpers between two tests, and it would break up a sequence that is useful to read from top to bottom. Giving Row an optional kind and a key path with defaults is cheaper. Rows that expect a BakeBundleError keep their present three values, and the decoding rows simply say more.

The absence of a kind then has a definite meaning: the row expects a BakeBundleError. This is stricter than today for the check rows as well, since an error of another class with the right words no longer satisfies them. The helper expectError makes that choice in one place, so both tables that use it follow the same rule.

Underneath it sits a small template, thrown, which runs the action and returns a copy of the error if it has the requested class. When nothing is thrown it records the failure "no error". When another exception derived from std::exception arrives, it records that exception's what(). It returns an empty optional in both cases, so expectError can stop without dereferencing nothing, and the loop goes on to the next row.

I keep the full description literal in every decoding row rather than composing it from the path and message. A composed expectation would be shorter, but the exact sentence would no longer stand in the test to be read or searched for. Instead the helper compares the description with the literal first, and then checks that "manifest.json: ", the path and the error's own message() join up to the same literal. The path part drops out when the key path is empty.

The nesting test needs the same treatment. Its table mixes two outcomes: three versions that are refused while parsing, and the others that are read and then rejected as unsupported versions. A separate try block after the loop checks the kind and document for the 100,000-level input only. Putting Kind::syntax on all three refused rows gives the 513-level cases the same checks and makes that block redundant, because its kind and document checks now run in the loop.

For example, testing::nestedArrays(511, "{}") is today compared only with the refusal text. Afterwards it must also be a DecodingError of syntax kind that names manifest.json and has an empty key path. The 512-level row carries no kind, so it must be a BakeBundleError, which confirms that the input was read and reached the version check.

The truncated text "{\"version\": 1," already has its kind and the start of its description checked. There I only require the document to be manifest.json and the key path to be empty, since a document that does not parse has no value to point at. The parser's own detail stays free, as the rfind comparison intends, because that wording comes from the JSON library and is not the kit's to promise.

The payload of BakeBundleError deserves its own test, since mesh range errors carry numbers that a caller can use directly. Each factory is paired with its case and the fields it should fill: misalignedRange(-2) must give byteOffset() -2 and leave the other fields empty or zero, and rangeOutOfBounds(8, 30, 100) must keep the three numbers in their own accessors. A swapped count and size would show up there at once. One entry uses a 1000-character name, because KitError states that descriptions are cut to a bounded length while an error's fields keep the value whole. I assert its case and fields and leave the cut description alone.

With both loops going through expectError, the errorText using-declaration has no use left here and can go. The helpers need std::optional, std::function and std::exception, so I include their headers directly together with the ones for the integer and string types. The opening comment also names errorText as the means of comparison, so it has to describe the typed checks instead.

@@ -1,11 +1,18 @@
 /*
  * Checks how manifest.json text becomes a BakeBundleManifest: the exact wording of each
  * BakeBundleError, the order in which the manifest checks run before typed decoding, the refusal
- * of malformed or too deeply nested JSON, and a toJSON/fromJSON round trip. Each table-driven test
- * starts from the fixture's validManifest, applies one edit and compares the text errorText
- * reports for the thrown error, so each row fixes which check fires first.
+ * of malformed or too deeply nested JSON, and a toJSON/fromJSON round trip. The table-driven
+ * manifest tests start from the fixture's validManifest, apply one edit and expect one error, so
+ * each row fixes which check fires first. An error is checked as the typed value a caller catches,
+ * by its class and fields, as well as by its text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "LumtaraRenderKit/bundle/BakeBundleDecoder.h"
 #include "LumtaraRenderKit/bundle/BakeBundleError.h"
@@ -15,14 +22,53 @@
 namespace quorlin::renderkit {
 namespace {
 
+using Kind = DecodingError::Kind;
 using nlohmann::json;
-using testing::errorText;
 using testing::validManifest;
 
 // Serialises the JSON to text and decodes it from bytes, so every test goes through the parser as
 // well as the checks.
 BakeBundleManifest parse(const json& manifest) {
   return BakeBundleDecoder::parseManifest(testing::bytesOf(manifest.dump()));
+}
+
+// Runs the action and returns the error it throws. No error, or one of another class, is recorded
+// as a failure and gives nothing back.
+template <typename Error>
+std::optional<Error> thrown(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an error of another class: " << error.what();
+  }
+  return std::nullopt;
+}
+
+// Expects the action to throw an error with this description: a BakeBundleError when no kind is
+// given, else a DecodingError of that kind about manifest.json, at the key path, whose message is
+// what the description holds after the document and the path.
+void expectError(const std::function<void()>& action, const std::string& description, std::optional<Kind> kind,
+                 const std::string& keyPath = {}) {
+  if (!kind) {
+    const auto error = thrown<BakeBundleError>(action);
+    if (error) {
+      EXPECT_EQ(error->description(), description);
+    }
+    return;
+  }
+  const auto error = thrown<DecodingError>(action);
+  if (!error) {
+    return;
+  }
+  EXPECT_EQ(error->description(), description);
+  EXPECT_EQ(error->kind(), *kind);
+  EXPECT_EQ(error->document(), "manifest.json");
+  EXPECT_EQ(error->keyPath(), keyPath);
+  const std::string path = keyPath.empty() ? keyPath : keyPath + ": ";
+  EXPECT_EQ("manifest.json: " + path + error->message(), description);
 }
 
 TEST(BakeBundleError, DescriptionsAreExact) {
@@ -47,11 +93,47 @@
   EXPECT_EQ(std::string(BakeBundleError::rangeOutOfBounds(0, 1, 0).description()).find("\xC2\xB7"), 36u);
 }
 
+TEST(BakeBundleError, CarriesItsCaseAndPayload) {
+  using Case = BakeBundleError::Case;
+  struct Row {
+    BakeBundleError error;
+    Case errorCase;
+    std::string text = {};
+    std::int64_t byteOffset = 0;
+    std::int64_t count = 0;
+    std::int64_t binSize = 0;
+  };
+  // A description may cut a long name, but the error's own field keeps it whole.
+  const std::string longName(1000, 'n');
+  const Row rows[] = {
+      {BakeBundleError::unsupportedVersion("2"), Case::unsupportedVersion, "2"},
+      {BakeBundleError::invalidNumberField("fps"), Case::invalidNumberField, "fps"},
+      {BakeBundleError::invalidStringField("createdAtIso"), Case::invalidStringField, "createdAtIso"},
+      {BakeBundleError::missingEntry(longName), Case::missingEntry, longName},
+      {BakeBundleError::misalignedRange(-2), Case::misalignedRange, {}, -2},
+      {BakeBundleError::rangeOutOfBounds(8, 30, 100), Case::rangeOutOfBounds, {}, 8, 30, 100},
+      {BakeBundleError::manifestNotAnObject(), Case::manifestNotAnObject},
+      {BakeBundleError::malformedSlates(), Case::malformedSlates},
+      {BakeBundleError::malformedBurnIn(), Case::malformedBurnIn},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.error.description());
+    EXPECT_EQ(row.error.errorCase(), row.errorCase);
+    EXPECT_EQ(row.error.text(), row.text);
+    EXPECT_EQ(row.error.byteOffset(), row.byteOffset);
+    EXPECT_EQ(row.error.count(), row.count);
+    EXPECT_EQ(row.error.binSize(), row.binSize);
+  }
+}
+
 TEST(BundleManifest, ChecksComeInTheirOrder) {
   struct Row {
     const char* what;
     std::function<void(json&)> change;
     std::string description;
+    // Only the rows that expect a DecodingError give these two; the others expect a BakeBundleError.
+    std::optional<Kind> kind = std::nullopt;
+    std::string keyPath = {};
   };
   // set and drop return one-edit mutators; each captures its key, and set its value, by copy, so
   // the returned lambda outlives the call that made it.
@@ -95,26 +177,33 @@
       {"no slates", drop("slates"), "[bakeBundle] manifest.slates is malformed"},
       {"burnIn array", set("burnIn", json::array()), "[bakeBundle] manifest.burnIn is malformed"},
       {"no burnIn", drop("burnIn"), "[bakeBundle] manifest.burnIn is malformed"},
-      // Past the checks, the typed decoding names the document and the key path.
-      {"version 1.5", set("version", 1.5), "manifest.json: version: expected a 64-bit integer, found 1.5"},
-      {"width 1920.5", set("width", 1920.5), "manifest.json: width: expected a 64-bit integer, found 1920.5"},
+      // Past the checks, the typed decoding names the document and the key path, and its kind tells
+      // a missing key, a null and a mistyped value apart.
+      {"version 1.5", set("version", 1.5), "manifest.json: version: expected a 64-bit integer, found 1.5",
+       Kind::typeMismatch, "version"},
+      {"width 1920.5", set("width", 1920.5), "manifest.json: width: expected a 64-bit integer, found 1920.5",
+       Kind::typeMismatch, "width"},
       {"width 2^63", set("width", 9223372036854775808ull),
-       "manifest.json: width: expected a 64-bit integer, found 9223372036854775808"},
-      {"height 1e300", set("height", 1e300), "manifest.json: height: expected a 64-bit integer, found 1e+300"},
-      {"burnIn empty", set("burnIn", json::object()), "manifest.json: burnIn.title: required key is missing"},
+       "manifest.json: width: expected a 64-bit integer, found 9223372036854775808", Kind::typeMismatch, "width"},
+      {"height 1e300", set("height", 1e300), "manifest.json: height: expected a 64-bit integer, found 1e+300",
+       Kind::typeMismatch, "height"},
+      {"burnIn empty", set("burnIn", json::object()), "manifest.json: burnIn.title: required key is missing",
+       Kind::keyNotFound, "burnIn.title"},
       {"burnIn switch a text", [](json& m) { m["burnIn"]["slate"] = "yes"; },
-       "manifest.json: burnIn.slate: expected a boolean, found a string"},
+       "manifest.json: burnIn.slate: expected a boolean, found a string", Kind::typeMismatch, "burnIn.slate"},
       {"burnIn text a number", [](json& m) { m["burnIn"]["legalText"] = 3; },
-       "manifest.json: burnIn.legalText: expected a string, found a number"},
-      {"no isStatic", drop("isStatic"), "manifest.json: isStatic: required key is missing"},
-      {"null rayTracing", set("rayTracing", nullptr), "manifest.json: rayTracing: required key is null"},
+       "manifest.json: burnIn.legalText: expected a string, found a number", Kind::typeMismatch, "burnIn.legalText"},
+      {"no isStatic", drop("isStatic"), "manifest.json: isStatic: required key is missing", Kind::keyNotFound,
+       "isStatic"},
+      {"null rayTracing", set("rayTracing", nullptr), "manifest.json: rayTracing: required key is null",
+       Kind::valueNotFound, "rayTracing"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // A fresh valid manifest for every row, so only that row's edit can cause the error.
     json manifest = validManifest();
     row.change(manifest);
-    EXPECT_EQ(errorText([&] { parse(manifest); }), row.description);
+    expectError([&] { parse(manifest); }, row.description, row.kind, row.keyPath);
   }
 }
 
@@ -126,6 +215,9 @@
     FAIL() << "no error";
   } catch (const DecodingError& error) {
     EXPECT_EQ(error.kind(), DecodingError::Kind::syntax);
+    EXPECT_EQ(error.document(), "manifest.json");
+    // Text that does not parse has no value to point at, so no key path is given.
+    EXPECT_TRUE(error.keyPath().empty()) << error.keyPath();
     // rfind from position 0 matches only at the start, so this asserts the description begins with
     // the prefix and leaves the parser's detail after it free.
     EXPECT_EQ(error.description().rfind("manifest.json: not valid JSON: ", 0), 0u) << error.description();
@@ -150,15 +242,18 @@
     const char* what;
     std::string version;
     std::string description;
+    std::optional<Kind> kind = std::nullopt;
   };
   // Only the first 200 characters of the offending value are quoted, then an ellipsis: 1000
   // brackets in a string show as 200, and ["\" plus 196 brackets also makes 200. Brackets inside a
   // string, even after an escaped quote, do not count as nesting, so 600 of them are read rather
   // than refused.
   const Row rows[] = {
-      {"100,000 levels", testing::nestedArrays(100'000), refused},
-      {"513 levels with the manifest's own", testing::nestedArrays(512), refused},
-      {"one object past the bound", testing::nestedArrays(511, "{}"), refused},
+      // The refusal is a DecodingError of syntax kind naming manifest.json rather than a
+      // BakeBundleError, because it happens while parsing, before any check looks at the value.
+      {"100,000 levels", testing::nestedArrays(100'000), refused, Kind::syntax},
+      {"513 levels with the manifest's own", testing::nestedArrays(512), refused, Kind::syntax},
+      {"one object past the bound", testing::nestedArrays(511, "{}"), refused, Kind::syntax},
       // At the bound the value is read, and quoted only a few levels deep.
       {"512 levels", testing::nestedArrays(511), unsupported + "[[[[[[[[[\u2026]]]]]]]]] (expected 1)"},
       {"brackets in a string", "\"" + std::string(1000, '[') + "\"",
@@ -168,16 +263,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(errorText([&] { BakeBundleDecoder::parseManifest(manifestWithVersion(row.version)); }), row.description);
-  }
-  try {
-    // The refusal is a DecodingError of syntax kind naming manifest.json rather than a
-    // BakeBundleError, because it happens while parsing, before any check looks at the value.
-    BakeBundleDecoder::parseManifest(manifestWithVersion(testing::nestedArrays(100'000)));
-    FAIL() << "no error";
-  } catch (const DecodingError& error) {
-    EXPECT_EQ(error.kind(), DecodingError::Kind::syntax);
-    EXPECT_EQ(error.document(), "manifest.json");
+    expectError([&] { BakeBundleDecoder::parseManifest(manifestWithVersion(row.version)); }, row.description, row.kind);
   }
 }
 
